The tests for per-renderer material instances judge a copy mostly by its colour, shader and name. None of them gives a material a texture or a texture offset, so an instance that lost its texture, or a write that leaked a texture into the default material, would go unnoticed. Please extend them so that an instance is held to the full appearance of its source, and so that edits to a copy are shown to leave the shared, default and template materials unchanged. Also cover the opposite direction: later edits to a shared material must not reach a renderer that already has its own copy.

Renderer::material() promises a renderer its own copy of its material, so that one object can be tinted alone. A Material holds a name, a shader, a colour, a main texture, and the scale and offset of that texture. The tests I am extending look at only part of that state, and that is the weakness I want to remove.

The clearest case is the test for a material that only the renderer holds. It builds a standard material called "solo", makes the instance and checks that its name is "solo (Instance)". If the copy were made after the source had been released, the name might catch it, but a wrong colour or a missing texture would not be noticed at all. The test claims that the copy is made safely, so it should look at what was copied.

The default material test has a similar gap. It sets red through r.material() and then checks that the default is still white. That proves the colour is separate. It says nothing about the other settings, although a texture written into the default material would appear on every renderer that has no material of its own.

The template test also works with colour alone. It turns the preview red and expects white from the prototype's renderer. The material it starts from is a plain Material, which has no texture, so there is nothing else there that could be lost or overwritten.

A concrete example shows the difference. Suppose material() copied the shader and the colour but not the texture. In the template test today the preview becomes red, the prototype stays white, and the test passes. With the new lines the source has a texture of 2 by 2 pixels, a scale of (4, -3) and an offset of (0.25, 0.5). The preview's copy would then have a null texture where the source's texture is expected, so the comparison fails and names mainTexture().

A second example concerns writes in the wrong direction. If setting a scale of (2, 2) on the instance also changed the default material, today's default test could not detect it, because it never sets a scale and only asks for Color::white(). The new version records the default beforehand, writes a colour, a texture, a scale and an offset through the instance, and compares the default with the record. The scale would read (2, 2) instead of the recorded value, and the test would fail.

I want the starting material to have no texture setting at its default value. A dropped field falls back to null, (1, 1) or (0, 0), and if the source already had that value the loss would be invisible. For this reason one small function builds a white standard material with its own texture, an unusual scale and a non-zero offset. It stays white and standard because the tinting test and the template test already check for white, and the name passed in remains "Materials/bdefault" where the instance name is checked.

The comparison goes into a second function, because the same five checks are needed in every one of these tests. I considered a struct with a defaulted equality operator, but a failed EXPECT_EQ on such a struct would probably print only raw bytes. Separate expectations name the field that differs. A failure is then reported at a line inside the function, so each call passes a short description to SCOPED_TRACE that tells which material was being compared.

The name is deliberately left out of that comparison. An instance is meant to have a different name, with " (Instance)" at the end, and the existing name checks stay where they are. Shaders are compared by address, which is sound because they are static data that live for the whole run. Textures are compared by pointer as well, since materials share a texture object and a copied material should refer to the same one. Two textures of equal size and colour would otherwise look interchangeable.

To compare a material with its earlier state I take a plain Material copy before the edit. Its copy constructor is defaulted, so the record contains every field. For the solo test this needs some care, because the renderer must still hold the last reference to the material. The record is a separate Material that shares only the texture, and the shared pointer itself is moved into spawnRenderer(), so the test keeps no reference to the source. I also give that source the "Unlit/Transparent" shader and a blue colour, so that a copy which fell back to the default shader or colour would be caught too.

The missing direction deserves its own case. Two renderers share a material, one of them makes its instance, and then the shader, colour, texture, scale and offset of the shared material are all changed. The first renderer must keep the look it had when the copy was made, and the second must follow the shared material. I change the shared colour to green before the copy is made, so the case also shows that the instance is taken from the material as it is at the first material() call, and not as it was when it was assigned.

No existing check is dropped or weakened. The white and name expectations remain, and the new comparisons stand next to them. In the tinting test the instance is expected to keep the texture, scale and offset of its source, while the shared material must match its earlier record completely. The comment in the template test has to mention the texture now, because the prototype is expected to stay white and textured.

The tests need Texture directly, so its header should be included here and not merely arrive through the material header. Constructing one takes a width and a height and defaults to a white fill, and it probably needs no graphics context, because the GPU copy follows the texture's version separately. Everything asserted follows from the promise that an instance is a copy, so I expect the present engine code to satisfy it without changes.

@@ -4,6 +4,7 @@
 #include "engine/platform/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_mesh.h"
+#include "engine/render/texture.h"
 #include "engine/scene/template.h"
 #include "tests/support/test_world.h"
 
@@ -22,6 +23,27 @@
   LogCapture log;
   EXPECT_EQ(Shader::find("Legacy Shaders/Made Up"), nullptr);
   EXPECT_TRUE(log.contains("Legacy Shaders/Made Up"));
+}
+
+// A white standard material whose texture, scale and offset all differ from the defaults, so a copy
+// that drops one of them shows it. Every call makes a new texture.
+std::shared_ptr<Material> texturedMaterial(std::string name) {
+  auto material = std::make_shared<Material>(Shader::standard(), std::move(name));
+  material->setMainTexture(std::make_shared<Texture>(2, 2));
+  material->setMainTextureScale({4, -3});
+  material->setMainTextureOffset({0.25f, 0.5f});
+  return material;
+}
+
+// Compares everything but the name, which an instance changes on purpose. Textures are compared by
+// pointer, because materials share them. `what` tells the calls of one test apart.
+void expectSameLook(const char* what, const Material& actual, const Material& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(&actual.shader(), &expected.shader());
+  EXPECT_EQ(actual.color(), expected.color());
+  EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+  EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+  EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
 }
 
 // Shader::find() returns null for an unknown name, so its result can go straight into setShader():
@@ -48,7 +70,8 @@
 };
 
 TEST_F(MaterialInstanceTest, TintingAnInstanceLeavesTheSharedMaterialAndOtherRenderersAlone) {
-  auto shared = std::make_shared<Material>(Shader::standard(), "Materials/bdefault");
+  auto shared = texturedMaterial("Materials/bdefault");
+  const Material before = *shared;
   MeshRenderer& a = spawnRenderer(shared);
   MeshRenderer& b = spawnRenderer(shared);
   // The first material() call is the moment of copying: from here on, a draws with its own
@@ -64,6 +87,11 @@
   EXPECT_EQ(&b.drawnMaterial(), shared.get());
   EXPECT_EQ(a.drawnMaterial().color(), (Color{0, 1, 0.5f, 0.5f}));
   EXPECT_EQ(instance->name(), "Materials/bdefault (Instance)");
+  // Only the shader and the colour were edited, so the instance still draws the shared texture.
+  EXPECT_EQ(instance->mainTexture(), before.mainTexture());
+  EXPECT_EQ(instance->mainTextureScale(), before.mainTextureScale());
+  EXPECT_EQ(instance->mainTextureOffset(), before.mainTextureOffset());
+  expectSameLook("shared material", *shared, before);
 }
 
 TEST_F(MaterialInstanceTest, AssigningASharedMaterialAgainMakesTheNextInstanceFromIt) {
@@ -86,8 +114,33 @@
 
 // The renderer may hold the last reference to its shared material when it makes its copy.
 TEST_F(MaterialInstanceTest, AnInstanceOfAMaterialOnlyTheRendererHoldsIsMadeSafely) {
-  MeshRenderer& r = spawnRenderer(std::make_shared<Material>(Shader::standard(), "solo"));
+  auto solo = texturedMaterial("solo");
+  solo->setShader(Shader::find("Unlit/Transparent"));
+  solo->setColor(Color::blue());
+  // A separate record to compare with: it shares the texture but does not keep solo alive.
+  const Material expected = *solo;
+  MeshRenderer& r = spawnRenderer(std::move(solo));
   EXPECT_EQ(r.material()->name(), "solo (Instance)");
+  expectSameLook("instance", *r.material(), expected);
+}
+
+// The other direction of independence: an instance keeps the look its source had when it was made,
+// while a renderer that never asked for one follows every later edit.
+TEST_F(MaterialInstanceTest, EditsOfTheSharedMaterialReachOnlyRenderersWithoutAnInstance) {
+  auto shared = texturedMaterial("crate");
+  MeshRenderer& a = spawnRenderer(shared);
+  MeshRenderer& b = spawnRenderer(shared);
+  // Edited after the assignment but before the copy, so a's instance must be green.
+  shared->setColor(Color::green());
+  const Material copied = *shared;
+  a.material();
+  shared->setShader(Shader::find("Unlit/Transparent"));
+  shared->setColor(Color::blue());
+  shared->setMainTexture(std::make_shared<Texture>(2, 2));
+  shared->setMainTextureScale({1, 1});
+  shared->setMainTextureOffset({0, 0});
+  expectSameLook("renderer with an instance", a.drawnMaterial(), copied);
+  expectSameLook("renderer without an instance", b.drawnMaterial(), *shared);
 }
 
 // With a null shared material the renderer draws with the default one itself. The default is
@@ -96,22 +149,34 @@
 TEST_F(MaterialInstanceTest, RendererWithoutMaterialGetsItsOwnCopyOfTheDefault) {
   MeshRenderer& r = spawnRenderer(nullptr);
   EXPECT_EQ(&r.drawnMaterial(), Material::defaultMaterial().get());
+  const Material before = *Material::defaultMaterial();
+  expectSameLook("instance of the default", *r.material(), before);
   r.material()->setColor(Color::red());
+  r.material()->setMainTexture(std::make_shared<Texture>(2, 2));
+  r.material()->setMainTextureScale({2, 2});
+  r.material()->setMainTextureOffset({0.5f, 0.5f});
   EXPECT_EQ(Material::defaultMaterial()->color(), Color::white());
+  expectSameLook("default material", *Material::defaultMaterial(), before);
 }
 
 TEST_F(MaterialInstanceTest, TintingACopyOfATemplateLeavesTheTemplateAlone) {
-  auto shared = std::make_shared<Material>();
+  auto shared = texturedMaterial("block");
+  const Material before = *shared;
   // The builder captures the pointer by value, so what it builds refers to the same material
   // object as this test.
   const Template block("Block", [shared](GameObject& root) {
     root.addComponent<MeshRenderer>(primitiveMesh(PrimitiveType::Cube), shared);
   });
   GameObject* preview = instantiate(block);
-  preview->getComponent<MeshRenderer>()->material()->setColor(Color::red());
-  // The prototype's renderer must still draw white: the copy made for the preview belongs to the
-  // preview's renderer alone.
+  Material* tinted = preview->getComponent<MeshRenderer>()->material();
+  expectSameLook("copy for the preview", *tinted, before);
+  tinted->setColor(Color::red());
+  tinted->setMainTexture(nullptr);
+  // The prototype's renderer must still draw white and textured: the copy made for the preview
+  // belongs to the preview's renderer alone.
   EXPECT_EQ(block.prototype().getComponent<MeshRenderer>()->drawnMaterial().color(), Color::white());
+  expectSameLook("prototype", block.prototype().getComponent<MeshRenderer>()->drawnMaterial(),
+                 before);
   EXPECT_EQ(shared->color(), Color::white());
 }
 
